Scripts that drive the paint tool without its window can set the brush colour, but not the two other settings its tools paint with. The fill precision can only be read, and the render mode can be neither read nor set. Let scripts set the precision (0 to 255) through zt_skeno_setprecision, and read and set the render mode (0 to 9) through zt_skeno_getrender and zt_skeno_setrender. Out-of-range values should be refused with -1.

The binding table publishes zt_skeno_getbrushcolor and zt_skeno_setbrushcolor as a pair, but zt_skeno_getprecision stands alone, and the comment above its function says outright that the precision has no set binding. The render mode has no entry beside them. Both are fields of the record behind ptr_tskeno, and both affect what the tools do: the fills compare colours against precision, and drawing into the picture uses render as its blend mode. A script that starts a fill or a line therefore works with whatever values the record happens to hold.

The direct solution is three more small functions in the form the table already takes, placed next to zt_gskeno_getprecision. I prefer single setters to one call that takes both values, because an omitted argument reads as 0, so a script that only wants to change the precision would silently reset the blend mode as well. The palette indices stay read-only, since a tool can already move them, and the comment has to keep saying that while dropping its claim about the precision.

The ranges need a decision. The record documents precision as 0 to 255, and ZT_SKENO_NBRENDER gives ten blend modes, 0 to 9. I refuse anything outside with -1 and leave the record untouched. Clamping would hide a script's mistake, and storing the value as given could leave a mode that has no name, because zt_skeno_getrendername answers an empty text outside 0 to 9. The record also holds rendername, the edit buffer of the "Render" field, so setting only the number could leave the two disagreeing. I write the name together with the mode through std::snprintf, bounded by the size of the buffer, which requires <cstdio>.

Take a fill where the distance between two colours is 51. The match rule turns that into 10, and 255 - 10 is 245, so the colours match at precision 240 but not at 250. Today a script that finds 250 in the record has no binding of its own to change it. With the new one, zt_skeno_setprecision with 240 answers 0, zt_skeno_getprecision then gives 240, and the two colours match. Likewise, zt_skeno_setrender with 8 stores 8 and the name of that mode, whereas 10 answers -1 and the previous mode and name remain.

A test should pin down the limits: 0 and 255 accepted for the precision, -1 and 256 refused; 0 and 9 accepted for the mode, -1 and 10 refused, with the getter giving the old value after each refusal. It should also compare rendername with zt_skeno_getrendername after a successful call. Each run of zt_skeno_main clears the record, so these settings serve the single operations a script calls and do not carry over into a later run of the whole tool. The existing names keep their functions, so current scripts are unaffected.

@@ -1,5 +1,7 @@
 // The paint tool's script bindings: the whole tool, and the single operations on its state
 // record, which a script can drive without the window.
+#include <cstdio>
+
 #include "engine/editors/painttool/zt_skeno.hpp"
 #include "engine/editors/painttool/zt_skenobrush.hpp"
 #include "engine/editors/painttool/zt_skenodraw.hpp"
@@ -82,9 +84,37 @@
     return 0;
 }
 
-// The precision and the three palette indices have no set binding. A script can move the indices
-// through a tool, such as zt_skeno_brushgetpoint on an 8-bit picture.
+// The settings that the tools use beside the brush colour: the colour tolerance of the fills, 0 to
+// 255, and the blend mode, 0 to 9. A set binding answers 0, or -1 for a value outside the range,
+// which leaves the record as it is.
 int zt_gskeno_getprecision() { return ptr_tskeno->precision; }
+
+int zt_gskeno_setprecision()
+{
+    const int precision = zt_vek_argumentint(0);
+    if (precision < 0 || precision > 255)
+        return -1;
+    ptr_tskeno->precision = precision;
+    return 0;
+}
+
+int zt_gskeno_getrender() { return ptr_tskeno->render; }
+
+int zt_gskeno_setrender()
+{
+    const int render = zt_vek_argumentint(0);
+    if (render < 0 || render >= ZT_SKENO_NBRENDER)
+        return -1;
+    // The record also holds the mode's name, the text of the "Render" field, so both change
+    // together.
+    zt_tskeno* s = ptr_tskeno;
+    s->render = render;
+    std::snprintf(s->rendername, sizeof(s->rendername), "%s", zt_skeno_getrendername(render));
+    return 0;
+}
+
+// The three palette indices have no set binding. A script can move them through a tool, such as
+// zt_skeno_brushgetpoint on an 8-bit picture.
 int zt_gskeno_getoldpalette() { return ptr_tskeno->oldpalette; }
 int zt_gskeno_getlastpalette() { return ptr_tskeno->lastpalette; }
 int zt_gskeno_getcurrentpalette() { return ptr_tskeno->currentpalette; }
@@ -134,6 +164,9 @@
         {"zt_skeno_getbrushcolor", zt_gskeno_getbrushcolor},
         {"zt_skeno_setbrushcolor", zt_gskeno_setbrushcolor},
         {"zt_skeno_getprecision", zt_gskeno_getprecision},
+        {"zt_skeno_setprecision", zt_gskeno_setprecision},
+        {"zt_skeno_getrender", zt_gskeno_getrender},
+        {"zt_skeno_setrender", zt_gskeno_setrender},
         {"zt_skeno_getoldpalette", zt_gskeno_getoldpalette},
         {"zt_skeno_getlastpalette", zt_gskeno_getlastpalette},
         {"zt_skeno_getcurrentpalette", zt_gskeno_getcurrentpalette},
